When a ZTextFile test fails, the Windows error code it reports cannot be trusted. Several checks read the thread's last error after an assertion on the same call has already run, so a failing assertion can overwrite the code before it is compared or printed. ReadBack's lock check also never notices when its second open of the file fails, and it then blames a region that stayed locked. We want these failures to carry the error of the call that went wrong, and a failed second open to be reported as such. Tests that pass today must keep passing.

The checks on error codes in this file mostly come as a pair: EXPECT_FALSE(file.ReadLine(line)), followed on the next line by EXPECT_EQ(::GetLastError(), ...). While the first assertion holds, this works, because nothing between the two lines should touch the thread's last error. When the first assertion fails, gtest builds a message, records the failure and prints it. Those steps probably make system calls of their own, so the second line compares whatever they leave behind. The code is lost exactly when someone needs it.

The pattern is in the repeat read in ReadBack, the read without an opened file, the loop over encodings without a decoder, the open in the disposition cases and the read after Truncate. ReadBack already takes finalError correctly, and its comment says the error is read at once, before any other call can overwrite it. The other places should follow the same rule.

The streamed messages have a related weakness. In ADD_FAILURE() << "..." << ::GetLastError(), the failure message object is constructed before the right-hand operand is evaluated. The same holds for the text after EXPECT_TRUE(::LockFileEx(...)). Constructing a message may well leave the last error alone, but a diagnostic should not depend on that. Taking the code before gtest is involved removes the question.

The lock check has a plainer fault. ReadBack opens the file a second time with CreateFileW and passes the handle straight to LockFileEx without comparing it with INVALID_HANDLE_VALUE. Suppose that open fails with ERROR_SHARING_VIOLATION, 32. Today LockFileEx gets an invalid handle and fails too, and the test says "a region stayed locked: " followed by a number that is probably 6, ERROR_INVALID_HANDLE. The reader goes looking for a missing unlock in ZTextFile when no lock has been tested at all. With the handle checked, the message is "cannot open the file again to check its locks: 32", and ReadBack returns what it has read so far.

For the assertion pairs, take a disposition case that expects ERROR_ALREADY_EXISTS, 183, and suppose Open returns false while leaving 183. Today the first EXPECT_EQ fails, as it should. The second then compares 183 with whatever the reporting leaves, and if that is 0, it adds a second failure claiming that Open set the wrong code. With the return value and the error captured together, opened.succeeded is false and opened.error is 183, so only the assertion on the return value fails. Conversely, if Open also set a wrong code, that code appears in the output as Open left it.

I put the capture into one small helper, Capture, which runs a callable, stores its result as a bool and reads GetLastError on the very next statement. Plain locals at each place would also work, but then each place depends on the author keeping two lines in the right order, which is the mistake being fixed. Swapping the two assertions would not help either: the error would be compared first, but if that comparison failed, its own reporting would run before the return value is checked, and the call would still have to be made outside the macro. A helper for ReadLine alone would leave out Open and LockFileEx, which need the same treatment. The explicit conversion to bool is there because LockFileEx returns BOOL, while the ZTextFile methods return bool.

In ReadBack's setup, writing the bytes and opening the file stay in one short-circuit expression inside the callable. If WriteBytes fails, Open is not attempted, and the error read afterwards is what WriteBytes leaves behind. WriteBytes closes its handle after writing, so for a failed write the code is as good as CloseHandle lets it be; that is no worse than now. On success, the same captured value serves the check that Open leaves ERROR_SUCCESS, so the last error no longer has to survive until that line.

The callables capture by reference and are called immediately, so line is filled and cleared just as with a direct call. This matters in the encoding loop, where line is set to L"stale" beforehand and must be empty afterwards. The early return on an invalid handle skips CloseHandle, which is right because there is nothing to close, and file is closed by its destructor as on any other return.

None of the expectations is loosened. The same return values and error codes are compared, and the lock attempt keeps its flags and its range. The one new condition is that the second open must succeed. A run in which that open fails is already red today, because LockFileEx cannot succeed on an invalid handle, so the difference lies in what the failure says.

I see no need for a test of Capture itself, since the existing tests exercise it with ReadLine, Open and LockFileEx. To try it by hand, I would temporarily change one expected return value and check that the error comparison beside it still passes. That is the property that matters here: one wrong result should not make its neighbour fail or report a number from somewhere else.

@@ -34,6 +34,23 @@
     ZTextFile::Encoding encoding = ZTextFile::EncodingUnknown;
 };
 
+// What a call returned and the thread's last error right after it.
+struct CallResult {
+    bool succeeded = false;
+    DWORD error = 0;
+};
+
+// Makes the call and takes the last error at once. Assertions look at the result afterwards,
+// because reporting a failure can overwrite the error.
+template <class Call>
+CallResult Capture(Call call)
+{
+    CallResult result;
+    result.succeeded = static_cast<bool>(call());
+    result.error = ::GetLastError();
+    return result;
+}
+
 // Puts bytes into a file of folder and reads them back line by line.
 ReadResult ReadBack(const ScratchFolder& folder, const std::string& bytes, bool lockRegions = false)
 {
@@ -44,13 +61,16 @@
     // file is still open.
     file.SetShareMode(FILE_SHARE_READ | FILE_SHARE_WRITE);
     file.SetLockRegions(lockRegions);
-    if (!ScratchFolder::WriteBytes(path, bytes) || !file.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING)) {
-        ADD_FAILURE() << "cannot write or open the file to read: " << ::GetLastError();
+    const CallResult opened = Capture([&] {
+        return ScratchFolder::WriteBytes(path, bytes) && file.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING);
+    });
+    if (!opened.succeeded) {
+        ADD_FAILURE() << "cannot write or open the file to read: " << opened.error;
         return result;
     }
     // A successful Open must leave the last error at ERROR_SUCCESS, since later cases read it as
     // the reason for the outcome.
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_SUCCESS)) << "the open's own error code is kept";
+    EXPECT_EQ(opened.error, DWORD(ERROR_SUCCESS)) << "the open's own error code is kept";
     result.encoding = file.GetEncoding();
     ZUnicodeString line;
     // The cap turns a reader that never returns false into a failed comparison instead of an
@@ -63,16 +83,26 @@
     // A false return must also clear the line, so no partial text leaks to the caller.
     EXPECT_TRUE(line.empty()) << "text returned with false";
     // A repeat call after the end must give false again with the same error.
-    EXPECT_FALSE(file.ReadLine(line)) << "once ended, reading stays ended";
-    EXPECT_EQ(::GetLastError(), result.finalError);
+    const CallResult repeat = Capture([&] { return file.ReadLine(line); });
+    EXPECT_FALSE(repeat.succeeded) << "once ended, reading stays ended";
+    EXPECT_EQ(repeat.error, result.finalError);
     // Every region locked for reading was let go.
     HANDLE other = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
+    // Without the second handle nothing can be said about the locks, so this is a failure of its
+    // own and not a region that stayed locked.
+    if (other == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open the file again to check its locks: " << error;
+        return result;
+    }
     // Offset 0 with MAXDWORD low bytes covers everything the small test files hold;
     // FAIL_IMMEDIATELY makes a held lock an error rather than a wait.
     OVERLAPPED at = {};
-    EXPECT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, 0, &at))
-        << "a region stayed locked: " << ::GetLastError();
+    const CallResult locked = Capture([&] {
+        return ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, 0, &at);
+    });
+    EXPECT_TRUE(locked.succeeded) << "a region stayed locked: " << locked.error;
     ::CloseHandle(other);
     return result;
 }
@@ -255,8 +285,9 @@
     ZTextFile file;
     ZUnicodeString line;
     // With no file opened, reading fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(file.ReadLine(line));
-    EXPECT_EQ(::GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    const CallResult unopened = Capture([&] { return file.ReadLine(line); });
+    EXPECT_FALSE(unopened.succeeded);
+    EXPECT_EQ(unopened.error, DWORD(ERROR_INVALID_HANDLE));
     ASSERT_TRUE(file.Open(folder.File(L"s.txt").c_str(), GENERIC_READ, OPEN_EXISTING));
     ASSERT_TRUE(file.ReadLine(line) && file.ReadLine(line));
     EXPECT_EQ(line, L"two");
@@ -270,8 +301,9 @@
     for (auto encoding : {ZTextFile::EncodingUtf32LE, kNone}) {
         file.SetEncoding(encoding);
         line = L"stale";
-        EXPECT_FALSE(file.ReadLine(line)) << encoding;
-        EXPECT_EQ(::GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+        const CallResult undecoded = Capture([&] { return file.ReadLine(line); });
+        EXPECT_FALSE(undecoded.succeeded) << encoding;
+        EXPECT_EQ(undecoded.error, DWORD(ERROR_NOT_SUPPORTED)) << encoding;
         EXPECT_TRUE(line.empty());
     }
     // The failed reads did not move the position, so restoring BE reads on with "three".
@@ -319,10 +351,11 @@
         {
             ZTextFile file;
             file.SetEncoding(c.chosen);
+            const CallResult opened = Capture([&] { return file.Open(path.c_str(), c.access, c.disposition); });
             // OPEN_ALWAYS on an existing file sets ERROR_ALREADY_EXISTS yet succeeds, so only that
             // error still counts as a successful open.
-            EXPECT_EQ(file.Open(path.c_str(), c.access, c.disposition), !c.error || c.error == ERROR_ALREADY_EXISTS);
-            EXPECT_EQ(::GetLastError(), c.error);
+            EXPECT_EQ(opened.succeeded, !c.error || c.error == ERROR_ALREADY_EXISTS);
+            EXPECT_EQ(opened.error, c.error);
             EXPECT_EQ(file.GetEncoding(), c.encoding);
         }
         // The file was closed when the block ended, so these bytes are its final contents.
@@ -346,8 +379,9 @@
     // Truncation keeps only the mark of the encoding found on opening, here FE FF.
     ASSERT_TRUE(file.Truncate());
     // Reading past the mark of the truncated file ends with kEnd, not with an error.
-    EXPECT_FALSE(file.ReadLine(line));
-    EXPECT_EQ(::GetLastError(), kEnd);
+    const CallResult emptied = Capture([&] { return file.ReadLine(line); });
+    EXPECT_FALSE(emptied.succeeded);
+    EXPECT_EQ(emptied.error, kEnd);
     EXPECT_EQ(ScratchFolder::ReadBytes(path), "\xFE\xFF");
     const std::string body = TestSupport::Utf16BytesOf(L"alpha\r\nbeta", true);
     DWORD written = 0;
